The DD_INFO_TABLE tests say little about what disabling references leaves in a request. For `tqchk100` they compare only the sixteen count bytes, so a request with zero counts that still carries its in-references would pass. `tqdde103` and `tqdde104` are written only with references enabled. For `tqdde110`, nothing compares the column and key records of the two settings. Please have the tests pin the whole `tqchk100` request in both settings, show that disabling references changes only the reference parts, and cover the three tables that refer to `tqchk100`. A driver reads these bytes in step, so one stray record matters.

The setting at stake is `no_refs`, which `written` takes as its second argument. With 0 the request carries reference counts, flags and reference records, and with 1 it should carry none of them. The driver takes the records that follow according to the counts it has just read. A count that disagrees with the records therefore does not give one wrong field, it shifts everything after it.

The weakest place is the disabled case of `tqchk100`. It asserts that the request has at least 30 bytes and compares positions 14 to 29 with eight 16-bit words: 4, 1, 1 and five zeros. Nothing looks behind position 29. Suppose the writer zeroes the in-reference count but still appends `tqchk101.ap` with 0x91 and `tqchk103.cp` with 0x49. Each of those records is eleven characters, a NUL and a two-byte mode, so 28 stray bytes go out. The present check accepts that request, because the sixteen bytes it reads are right.

The expected bytes for the enabled case already exist in `tqchk100_request`, so I give that function a `refs` argument that defaults to true. With false, the sixth word goes from 2 to 0, the eighth from 3 to 0, and the function returns before the two in-references. Calls without an argument build the same bytes as today. In the example above, the comparison with `tqchk100_request(false)` fails on the 28 extra bytes, while a correct writer passes.

The alternative is a second hand-built array for the disabled request. That would repeat every column and key record, and the two copies could drift apart. One builder with two branches also states the rule itself: the setting touches two words and the tail, and the rest is shared. I keep the sixteen-byte comparison although the full one includes it, because it shows the count words directly when they are the part that breaks.

For `tqdde110` the disabled request is already compared in full with `off`, while the enabled one is only required to be longer before its closing out-reference is examined. An enabled request whose first word said 3 columns instead of 2 could get through that part. The new checks compare everything up to and including the first three words with `off`, and then the records from sixteen bytes after the name up to the length of `off`. The words in between are left out on purpose, since the reference counts are meant to differ there.

Those comparisons need ranges of a byte vector, and iterator arithmetic on `size_t` with casts is hard to read when it is repeated. A small `part` function with a start and an end position keeps each check on one line. The existing `ASSERT_GT` on the sizes runs first, so the range that ends at `off.size()` stays inside the enabled request.

`tqdde103` and `tqdde104` are the opposite case. Their expected bytes end with the key entries, so there is no reference record to leave out. Writing them with `no_refs` set to 1 must give exactly the same `want`. This catches a writer that lets the setting affect combined columns or keys, and it costs one more comparison per table.

The three tables that refer to `tqchk100` deserve a case of their own, because their references point outwards. I do not have hand-built layouts for `tqchk101`, `tqchk102` and `tqchk103`, and I do not want to guess their columns. What can be stated safely is that the last three count words, at positions 24 to 29, are zero and that the text `tqchk100` does not occur in the request. An assertion that `nout` is above zero makes sure that there really is a reference to suppress, so the case cannot pass for lack of one.

The request block is one per process, and the dictionary records are cached and never changed after loading. Switching the setting back and forth should therefore leave no trace. The `tqdde110` case writes the disabled request again after the enabled one, and the `tqchk100` case writes the enabled request again after the disabled one. If the writer ever cleared counts or flags in the shared records instead of in its output, these repeats would show it.

Only test code changes, and the new expectations follow from bytes that the tests already accept for one setting or the other. I leave the fourth and fifth count words of the referring tables unchecked, because their values for those tables would be a guess. The new checks use only GoogleTest, the standard library and helpers these tests already have, so no further include is needed.

@@ -70,6 +70,8 @@
   want.insert(want.end(), {2, 0, 0});
   for (int v : {1, 1}) u16(want, v);
   EXPECT_EQ(written("tqdde103", 0), want);
+  // It has no references: disabling them changes nothing.
+  EXPECT_EQ(written("tqdde103", 1), want);
 }
 
 // A combined column within a combined column stands for its plain columns:
@@ -90,6 +92,13 @@
   want.insert(want.end(), {1, 0, 0});
   for (int v : {3, 0, 1, 2}) u16(want, v);
   EXPECT_EQ(written("tqdde104", 0), want);
+  // It has no references: disabling them changes nothing.
+  EXPECT_EQ(written("tqdde104", 1), want);
+}
+
+// The bytes of b from one position up to (not including) another.
+Bytes part(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + long(from), b.begin() + long(to));
 }
 
 // Out- and in-references, and none of them while references are disabled.
@@ -113,6 +122,13 @@
 
   Bytes on = written("tqdde110", 0);
   ASSERT_GT(on.size(), off.size());
+  // Up to the first three counts (columns, combined columns, keys) and in the
+  // records behind the eight counts, the request is the one without references.
+  const size_t counts = head.size();
+  EXPECT_EQ(part(on, 0, counts + 6), part(off, 0, counts + 6));
+  EXPECT_EQ(part(on, counts + 16, off.size()), part(off, counts + 16, off.size()));
+  // Disabled again: nothing is left of the references.
+  EXPECT_EQ(written("tqdde110", 1), off);
   // The out-reference: its two column names and its mode code close the request.
   Bytes tail;
   text(tail, t->out_refs[0].name);
@@ -125,10 +141,11 @@
 
 // tqchk100 and the three tables that refer to it (refm 0x91, 0x25 and 0x49):
 // the reference flags give bit 1 (0x1C bits 4: 0x25) and bit 2 (0xE0 bits 0x20:
-// 0x25); the in-references of modes 0x91 and 0x49 are sent.
-Bytes tqchk100_request() {
+// 0x25); the in-references of modes 0x91 and 0x49 are sent. Without refs (the
+// references disabled) the flags and the in-references are left out.
+Bytes tqchk100_request(bool refs = true) {
   Bytes want = {0x08, 0, 0, 0, 1, 't', 'q', 'c', 'h', 'k', '1', '0', '0', 0};
-  for (int v : {4, 1, 1, 0, 0, 2, 0, 3}) u16(want, v);
+  for (int v : {4, 1, 1, 0, 0, refs ? 2 : 0, 0, refs ? 3 : 0}) u16(want, v);
   // ttlong: 11 digits before the point.
   col(want, "Refcntd", 4, 0, 3, 0, 1, 11);
   col(want, "Refcntu", 4, 4, 3, 0, 1, 11);
@@ -138,6 +155,7 @@
   for (int v : {1, 2}) u16(want, v);
   want.insert(want.end(), {1, 0, 0});
   for (int v : {1, 2}) u16(want, v);
+  if (!refs) return want;
   text(want, "tqchk101.ap");
   u16(want, 0x91);
   text(want, "tqchk103.cp");
@@ -154,6 +172,27 @@
   Bytes off = written("tqchk100", 1);
   ASSERT_GE(off.size(), 30u);
   EXPECT_EQ(Bytes(off.begin() + 14, off.begin() + 30), (Bytes{0, 4, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The columns and keys stay, and nothing follows them.
+  EXPECT_EQ(hex(off), hex(tqchk100_request(false)));
+  // Enabled again: the flags and in-references are back.
+  EXPECT_EQ(hex(written("tqchk100", 0)), hex(tqchk100_request()));
+}
+
+// The tables referring to tqchk100 while references are disabled: no reference
+// counts, no flags, and no mention of the table they refer to.
+TEST_F(DdInfo, DisabledReferencesDoNotNameTheTableReferredTo) {
+  for (const char* name : {"tqchk101", "tqchk102", "tqchk103"}) {
+    SCOPED_TRACE(name);
+    const dd_table* t = ddtable(name);
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(t->nout, 0);
+    Bytes off = written(name, 1);
+    ASSERT_GE(off.size(), 30u);
+    // The last three counts: in-references, out-references, flags.
+    EXPECT_EQ(part(off, 24, 30), Bytes(6, 0));
+    const std::string sent(off.begin(), off.end());
+    EXPECT_EQ(sent.find("tqchk100"), std::string::npos);
+  }
 }
 
 // tdb_send_dd_to_server over a session whose connection is a pair of byte
